An open live session can send realtime input and tool responses, but it has no way to hand the service conversation turns with a role. A caller who wants to restore an earlier exchange, or to send a user turn made of several parts, has nothing to call. Please add `send_client_content(turns=, turn_complete=)` to `AsyncSession`, keyword-only. It should accept one content or a list or tuple of them, and `turn_complete` should default to true. Omitting `turns` should just complete the turn, and omitting them with `turn_complete=False` should raise a `ValueError`. What `send_tool_response` sends must stay the same.

`AsyncSession` offers two ways to send today: `send_realtime_input`, which takes exactly one of text, audio or video, and `send_tool_response`, which takes function results. Neither carries a role or an ordered list of turns. A caller who resumes a conversation therefore cannot tell the service what the user and the model said before. The live service has a message for this, `clientContent`, with a `turns` array and a `turnComplete` flag, and the session simply has no method that writes it.

I considered widening `send_realtime_input` with a `turns` argument, but that method is built around its count of `given` inputs, where exactly one must be set. Turns come with a second value, the completion flag, which would not fit that rule. They also travel in a different message from realtime input. A separate method keeps the existing rule and its error text intact, and it matches the way tool responses already have their own method.

The body needs a JSON array of `Content` records. `send_tool_response` already builds such an array for `FunctionResponse`: it wraps a value that is neither a list nor a tuple, then joins the results of `record_json` with commas. Copying that loop would leave two versions of the same wrapping rule, so I move it into a helper, `records_json`, which takes the record class name and the values. `record_json` accepts a record or a mapping and validates the mapping into the named class, so a plain dict works as a turn, and an unknown field in it raises a `ValueError` naming the field.

The wrapping test matters for turns as much as for tool results. A single dict is iterable, and iterating it directly would give its keys. Because the helper checks only for list and tuple, a dict is wrapped and treated as one turn. A generator is also wrapped as a single value, exactly as in `send_tool_response` now, and `record_json` then presumably refuses it. I keep that rule rather than accept every iterable, so that both methods treat their arguments alike.

The flag defaults to true because the common case is to send a turn and wait for the answer. With `turn_complete=False` the service should hold its answer until a later message completes the turn, which lets a long history go out in several messages. That makes a call without turns useful too, since it can close a turn that was left open. A call with no turns and a false flag would say nothing, so it raises a `ValueError`. An empty list is different from `None`: it is written as an empty array, as an empty list of function responses is today.

As an example, take `send_client_content(turns={"role": "user", "parts": [{"text": "Hi"}]})`. Under the present code the attribute does not exist, so Python raises an `AttributeError`. Under the new code the body is `{"clientContent":{"turns":[C],"turnComplete":true}}`, where C is the JSON that `record_json` gives for that `Content`. Calling the method with no arguments sends `{"clientContent":{"turnComplete":true}}`, without a `turns` member.

For the tool response, a single result whose JSON is R gives `{"toolResponse":{"functionResponses":[R]}}` under the present lines. The new lines give the same text, because only the brackets and the loop move into the helper. Two results are still joined by one comma, and an empty list still gives `[]`. The body is also still built before the coroutine object is made, so an invalid record raises at the call and not at the `await`. The new method behaves the same way, including for its own `ValueError`.

A test should pin down the text sent for one turn, for two turns in order, for `turn_complete=False` with turns, and for a call without arguments. It should also check that no turns with a false flag raises before anything is sent, and that tool response bodies for one, several and no results are unchanged. The comment at the top of the file lists what a session sends, so it has to mention conversation turns as well.

@@ -1,8 +1,8 @@
 // Live sessions of our Google Gen AI client (ravu_inference._providers.google_genai_client):
 // `client.aio.live.connect(model=, config=)` opens BidiGenerateContent over a websocket,
 // authenticated as every other call, sends the setup and waits for its completion; the
-// session sends realtime input and tool responses and receives the service's messages
-// one turn at a time.
+// session sends conversation turns, realtime input and tool responses and receives the
+// service's messages one turn at a time.
 #include <stdexcept>
 #include <string>
 
@@ -133,6 +133,32 @@
   co_return message;
 }
 
+// The JSON array of one or many records of class `name`.
+std::string records_json(std::string_view name, nb::object values) {
+  // A single value is wrapped so that the loop below handles one and many alike; an empty list
+  // gives an empty array.
+  if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) values = nb::make_tuple(values);
+  std::string out = "[";
+  bool first = true;
+  for (nb::handle value : values) {
+    if (!first) out += ',';
+    first = false;
+    out += record_json(name, value);
+  }
+  return out + "]";
+}
+
+nb::object send_client_content(nb::object self, nb::object turns, bool complete) {
+  // Without turns the message can still complete a turn left open by an earlier one; with neither
+  // it would say nothing.
+  if (turns.is_none() && !complete)
+    rt::py::raise_value_error("send_client_content needs turns when turn_complete is False.");
+  std::string body = "{\"clientContent\":{";
+  if (!turns.is_none()) body += "\"turns\":" + records_json("Content", std::move(turns)) + ",";
+  body += complete ? "\"turnComplete\":true}}" : "\"turnComplete\":false}}";
+  return rt::coro::to_python(live_send(std::move(self), std::move(body)), "AsyncSession.send_client_content");
+}
+
 nb::object send_realtime_input(nb::object self, nb::object text, nb::object audio, nb::object video) {
   // Adds the three tests as 0 or 1, so text with audio gives 2 and no argument gives 0, and both
   // are refused.
@@ -152,18 +178,8 @@
 }
 
 nb::object send_tool_response(nb::object self, nb::object function_responses) {
-  std::string body = "{\"toolResponse\":{\"functionResponses\":[";
-  nb::object items = function_responses;
-  // A single response is wrapped so that the loop below handles one and many alike; an empty list
-  // sends an empty functionResponses array.
-  if (!PyList_Check(items.ptr()) && !PyTuple_Check(items.ptr())) items = nb::make_tuple(items);
-  bool first = true;
-  for (nb::handle item : items) {
-    if (!first) body += ',';
-    first = false;
-    body += record_json("FunctionResponse", item);
-  }
-  body += "]}}";
+  std::string body = "{\"toolResponse\":{\"functionResponses\":";
+  body += records_json("FunctionResponse", std::move(function_responses)) + "}}";
   return rt::coro::to_python(live_send(std::move(self), std::move(body)), "AsyncSession.send_tool_response");
 }
 
@@ -258,6 +274,9 @@
   // Makes a keyword argument that accepts None and defaults to it.
   auto none = [](const char* name) { return nb::arg(name).none() = nb::none(); };
   nb::class_<LiveSession>(m, "AsyncSession", "An open live session.")
+      .def("send_client_content", &send_client_content, nb::kw_only(), none("turns"),
+           nb::arg("turn_complete") = true,
+           "Sends conversation turns (one content or a list of them), completing the turn by default.")
       .def("send_realtime_input", &send_realtime_input, nb::kw_only(), none("text"), none("audio"),
            none("video"), "Sends one realtime input: exactly one of text, audio or video.")
       .def("send_tool_response", &send_tool_response, nb::kw_only(), nb::arg("function_responses"),
